Exporting contacts to a vCard file gives no sign of success. After the save panel closes, the status line keeps showing the contact count, and only a failure produces an alert, so a long export looks the same as one that never started.

The status line should name the file and the number of contacts while an export runs, and say when it is finished. This should hold for overlapping exports and after a language switch, and long texts should be cut to fit. Changing the selection, search or group should bring the usual text back.

_Exported reads "status" from the worker's message and returns at once when it is B_OK. Only the failure path does anything, which is to build the "Export Failed" text and open an alert. _ExportChosen hands SelectedPaths() and the target to fCards->ExportFiles and ends there. Between choosing a file and a possible alert, this window tells the user nothing, and after a successful export it stays silent for good.

The silence matters most because SelectedPaths() falls back to every contact shown when none is selected. A user can write one card or the whole address book with the same button, and nothing confirms which of the two happened. Naming the file and the number of contacts handed over answers both questions in the place where the count already stands.

The header already declares fShowingExport, described as telling whether the status line speaks of the last export rather than the count, and a string fExportStatus beside it. _ShowStatus consults neither: it looks at the current row, explains a lost file if there is one, and otherwise shows the count. So the state for this behaviour has a home, and the header does not have to change.

A second alert on success would be the smallest solution, but it interrupts the user for good news and says nothing while the export runs. Setting the text of fStatus directly from _ExportChosen and _Exported is also too weak. Any later _ShowStatus, for instance after a reload of the list, would overwrite it with the count. The decision therefore belongs in _ShowStatus, with fShowingExport checked before the current row.

One string is not enough to remember what is going on. The window stays usable while the worker writes, so a second export can start before the first one reports back. The text also contains the "Contacts Count" template, which depends on the language, so it has to be composed again after a switch. I keep a small record per export (path, count, done) and derive fExportStatus from those records each time the line is shown.

The records live in StatusView, a subclass of BStringView in the anonymous namespace that takes the place of the plain string view. The member stays a BStringView pointer with the name "status", so a lookup by that name still finds a string view. AsStatus does the static_cast in one place, which is safe because fStatus is only ever assigned the StatusView made while the window is built.

Take three selected contacts saved to /home/user/team.vcf, with an English template that yields "3 contacts". Under the present lines the status line shows the count of all shown contacts before, during and after the export. Under the new lines it reads "team.vcf (3 contacts)…" as soon as the file is chosen, and "team.vcf (3 contacts): OK" once the worker reports B_OK. The word comes from Text("OK"), which the alert in _Exported already uses, so no new language key is needed.

With two overlapping exports, team.vcf with 3 contacts and all.vcf with 40, the line reads "team.vcf (3 contacts)…; all.vcf (40 contacts)…". When the first one ends, only its part changes to ": OK". ExportEnded looks for a running record with the reported path. If none matches, it takes the oldest running one, because I have not checked that the worker always reports exactly the target it was given, and a record that never ends would be worse. Starting a new export drops the finished ones, so the line does not grow over time.

A failure removes the record and keeps the alert with its present text. If no other export is left, fShowingExport becomes false and the usual text returns. If another one is left and the line was telling of it, it goes on doing so. I also clear the flag when a success arrives with no record at all, because the line would otherwise be empty.

The export text has to give way at some point. The natural moments are those when the user turns to something else: kMsgSelectionMoved, a search text that really changed, and SetGroup. Each sets fShowingExport to false before the status is shown. In _TakeSearchText this happens after the comparison with the old text, so a call that finds nothing new leaves the line alone. If the export is still running at that moment, its record survives and its success brings the line back; finished records are forgotten when the usual text is shown.

One consequence is deliberate. While an export is being told, the explanation for a lost file in the current row is hidden. That explanation returns with the next move of the selection, search or group, and the user has just asked for the export, so I think this order of priority is right. A reload of the list that leaves the selection alone does not dismiss the export text.

File names can be long, and two exports at once make the text longer still, so the export text is cut with ColumnListView::Truncated, which ends a cut text in "…" and never splits a UTF-8 character. StatusView keeps the uncut string and cuts again in FrameResized, with B_FRAME_EVENTS set so that it is told of a new width. The count and the lost-file texts go through ShowWhole and are set uncut, exactly as today, so whatever compares them gets the same string.

The number shown is the number of paths handed to the worker. Whether the worker leaves out a file without contact fields still has to be checked; if it does, the file could hold fewer cards than the line says. I take the count from the same vector that goes to ExportFiles, so the two cannot disagree about what was chosen. CountText now composes this phrase for the status line, the trash question and the exports, with the same template and the same result as before.

A test should choose a target through kMsgExportChosen and wait until the "status" view ends in ": OK" with the file name and the right count, once with a selection and once without. It should then move the selection and expect the count again. A second case should export to a path that cannot be written and expect the count to return. Others worth pinning are two exports started back to back, and a narrowed window in which the text is cut and then becomes whole again when the window is widened.

@@ -93,6 +93,131 @@
 	return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string
+CountText(size_t count)
+{
+	return FormatTemplate(Text("Contacts Count"), std::to_string(count).c_str());
+}
+
+// Why a file that lost its fields is marked; empty for any other contact.
+std::string
+LossText(const Contact& contact)
+{
+	const char* key = nullptr;
+	if (contact.loss == ContactLoss::kNoFields)
+		key = "No Contact Fields Mark";
+	else if (contact.loss == ContactLoss::kMissingCompanion)
+		key = "Missing Companion Mark";
+	if (key == nullptr)
+		return std::string();
+	return FormatTemplate(Text(key), contact.FileName().c_str());
+}
+
+// One export the user asked for, from the choice of its file on.
+struct CardExport {
+	std::string path;
+	// The contacts handed to the worker.
+	size_t count = 0;
+	bool done = false;
+};
+
+// "team.vcf (3 contacts)…" while it is written, then ": OK" instead of the
+// dots; several exports stand one after another.
+std::string
+ExportsText(const std::vector<CardExport>& exports)
+{
+	std::string text;
+	for (const CardExport& one : exports) {
+		if (!text.empty())
+			text += "; ";
+		text += FileName(one.path) + " (" + CountText(one.count) + ")";
+		if (one.done)
+			text += std::string(": ") + Text("OK");
+		else
+			text += "…";
+	}
+	return text;
+}
+
+// The line below the list. It keeps the exports it may have to tell of, so
+// that their text can be made again in another language, and cuts that text
+// to its width, which changes with the window's.
+class StatusView : public BStringView {
+public:
+	explicit StatusView(BRect frame)
+	    : BStringView(frame, "status", "", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM)
+	{
+		SetFlags(Flags() | B_FRAME_EVENTS);
+	}
+
+	void ShowWhole(const std::string& text)
+	{
+		fUncut.clear();
+		SetText(text.c_str());
+	}
+
+	void ShowCut(const std::string& text)
+	{
+		fUncut = text;
+		_Cut();
+	}
+
+	void FrameResized(float width, float height) override
+	{
+		BStringView::FrameResized(width, height);
+		_Cut();
+	}
+
+	const std::vector<CardExport>& Exports() const { return fExports; }
+
+	void ExportStarted(const std::string& path, size_t count)
+	{
+		ForgetFinished();
+		fExports.push_back({ path, count, false });
+	}
+
+	// An export that failed is dropped: an alert tells of it.
+	void ExportEnded(const std::string& path, bool written)
+	{
+		auto found = std::find_if(fExports.begin(), fExports.end(),
+		    [&path](const CardExport& one) { return !one.done && one.path == path; });
+		// A path told in another form: the oldest one still running.
+		if (found == fExports.end())
+			found = std::find_if(fExports.begin(), fExports.end(),
+			    [](const CardExport& one) { return !one.done; });
+		if (found == fExports.end())
+			return;
+		if (written)
+			found->done = true;
+		else
+			fExports.erase(found);
+	}
+
+	void ForgetFinished()
+	{
+		std::erase_if(fExports, [](const CardExport& one) { return one.done; });
+	}
+
+private:
+	void _Cut()
+	{
+		if (fUncut.empty())
+			return;
+		SetText(ColumnListView::Truncated(*this, fUncut, Bounds().Width()).c_str());
+	}
+
+	std::vector<CardExport> fExports;
+	// The text shown cut to the width; empty while one is shown as it is.
+	std::string fUncut;
+};
+
+// The window's status line is always a StatusView (_InitGUI).
+StatusView&
+AsStatus(BStringView* view)
+{
+	return *static_cast<StatusView*>(view);
+}
+
 } // namespace
 
 ContactsWindow::ContactsWindow(std::shared_ptr<AttributeIndex> index,
@@ -211,9 +336,8 @@
 	fExportButton = new PushButton(BRect(0, 0, 0, kStatusHeight + 4), "export", "",
 	    new BMessage(kMsgExportContacts), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 	view->AddChild(fExportButton);
-	fStatus = new BStringView(BRect(kMargin, bounds.bottom - kMargin - kStatusHeight,
-	                              bounds.right - kMargin, bounds.bottom - kMargin),
-	    "status", "", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
+	fStatus = new StatusView(BRect(kMargin, bounds.bottom - kMargin - kStatusHeight,
+	    bounds.right - kMargin, bounds.bottom - kMargin));
 	view->AddChild(fStatus);
 
 	float total = listRight - listLeft - 2;
@@ -438,22 +562,23 @@
 {
 	if (fStatus == nullptr || fList == nullptr)
 		return;
+	StatusView& line = AsStatus(fStatus);
+	// An export is told of until the user turns to something else.
+	if (fShowingExport) {
+		fExportStatus = ExportsText(line.Exports());
+		line.ShowCut(fExportStatus);
+		return;
+	}
+	// One still running comes back to the line when it is done.
+	line.ForgetFinished();
 	int32 current = fList->CurrentRow();
 	const std::vector<Contact>& contacts = fContacts.Contacts();
-	if (current >= 0 && size_t(current) < fShown.size()) {
-		const Contact& contact = contacts[fShown[size_t(current)]];
-		const char* key = nullptr;
-		if (contact.loss == ContactLoss::kNoFields)
-			key = "No Contact Fields Mark";
-		else if (contact.loss == ContactLoss::kMissingCompanion)
-			key = "Missing Companion Mark";
-		if (key != nullptr) {
-			fStatus->SetText(FormatTemplate(Text(key), contact.FileName().c_str()).c_str());
-			return;
-		}
-	}
-	std::string count = std::to_string(fShown.size());
-	fStatus->SetText(FormatTemplate(Text("Contacts Count"), count.c_str()).c_str());
+	std::string text;
+	if (current >= 0 && size_t(current) < fShown.size())
+		text = LossText(contacts[fShown[size_t(current)]]);
+	if (text.empty())
+		text = CountText(fShown.size());
+	line.ShowWhole(text);
 }
 
 void
@@ -472,6 +597,7 @@
 {
 	if (fSearchText == fSearch->Text())
 		return;
+	fShowingExport = false;
 	fSearchText = fSearch->Text();
 	fFilter.SetText(fSearchText);
 	_ShowRows();
@@ -481,6 +607,7 @@
 ContactsWindow::SetGroup(const std::string& group)
 {
 	_Settle();
+	fShowingExport = false;
 	fFilter.SetGroup(group);
 	_RebuildGroups();
 	_ShowRows();
@@ -529,7 +656,7 @@
 		int32 index = fList->IndexOf(paths[0]);
 		what = "'" + (index >= 0 ? fList->RowAt(index).cells[0] : FileName(paths[0])) + "'";
 	} else
-		what = FormatTemplate(Text("Contacts Count"), std::to_string(paths.size()).c_str());
+		what = CountText(paths.size());
 	fTrashPending = paths;
 	BAlert* alert = new BAlert("", FormatTemplate(Text("Move To Trash?"), what.c_str()).c_str(),
 	    Text("Cancel"), Text("Move To Trash"), nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
@@ -643,6 +770,7 @@
 		OpenSelected();
 		break;
 	case kMsgSelectionMoved:
+		fShowingExport = false;
 		_ShowStatus();
 		break;
 	case kMsgTrashAnswer:
@@ -787,13 +915,27 @@
 		return;
 	if (fCards == nullptr)
 		fCards = std::make_unique<VCardWorker>(BMessenger(this), CardFiles::PeopleFolder());
-	fCards->ExportFiles(SelectedPaths(), target, VCardVersion::k40);
+	std::vector<std::string> paths = SelectedPaths();
+	// Noted before the worker can answer.
+	AsStatus(fStatus).ExportStarted(target, paths.size());
+	fCards->ExportFiles(std::move(paths), target, VCardVersion::k40);
+	fShowingExport = true;
+	_ShowStatus();
 }
 
 void
 ContactsWindow::_Exported(BMessage* message)
 {
 	status_t status = message->GetInt32("status", B_OK);
+	StatusView& line = AsStatus(fStatus);
+	line.ExportEnded(message->GetString("path", ""), status == B_OK);
+	// A success is told even if the user turned to something else since;
+	// after a failure the line goes on only with the exports left.
+	if (line.Exports().empty())
+		fShowingExport = false;
+	else if (status == B_OK)
+		fShowingExport = true;
+	_ShowStatus();
 	if (status == B_OK)
 		return;
 	std::string text = FormatTemplate(Text("Export Failed"), message->GetString("path", ""));
